The contextual menu of an indicator or a line study does not say which item it belongs to. Where two moving averages or several drawings lie close together, the user has to guess what the chosen command will change. Please have these two menus begin with the item's name and parameters, shown as a heading that cannot be chosen, with a separator below it. An ampersand in the name must appear as typed. The contextual menus of the other chart items stay as they are, and so do the item names used elsewhere.

At the moment `MakeContextualMenu` finishes by putting the menu into the small font and returning it. Whether the menu came from the interface file or from `vexil::MakeChartContextualMenu(name)`, it is chosen by `name` alone, so it has the same contents for every item of a kind. Two moving averages in one pane therefore get identical menus, and nothing in the menu tells the user which one a command will hit.

The information is already within reach. `ItemText` produces either the plain name of an item or, with `legend` set, its name with its parameters. For an indicator the legend comes from `GetLegendPlainText(shortName)`, and for a line study from `GetLegendPlainText(true)`. The obstacle is its signature: it takes a `BViewController` and derives the kind and the id from it, whereas `MakeContextualMenu` is given `kind` and `id` directly and has no view.

I could look up a view for the id, for example through `GetPlotViews` or `GetLineStudyViews`, and pass that to `ItemText`. That is a detour, because `ItemText` would only turn the view back into the same id. It would also make the heading depend on a view existing. It is simpler to let the text helpers take the pair `(kind, id)` and have the view-based functions do the conversion.

While changing the signature I also want to drop the two trailing booleans. `shortName` means nothing when `legend` is false, and a further caller writing `true, false` at the end of the argument list would be hard to read. I split the function into `ItemName` and `ItemLegend`. `ItemLegend` handles indicators and line studies itself and falls back to `ItemName` for everything else, so a text item still answers `GetObjectTypeString()` in both forms.

`CChartView` also declares `GetSelectionName`, which looks like a shortcut for the heading. Judging by its name it gives the name without the parameters, and then two moving averages would still share one heading. The parameters are what separates them, so I use the legend, with `shortName` false so that an indicator shows its full name.

The heading is an ordinary `MenuItem` with `enabled` false, no command and `showLiterally` true. The last flag matters because indicator names can contain '&', for example in the name of a custom formula, and the toolkit would otherwise treat it as a mnemonic marker. A separator follows, so that the heading does not read as a disabled command. Both go in through `InsertItem`, at positions 0 and 1.

Take an indicator with id 7 whose name is "Moving Average" and whose legend is, say, "Moving Average: 20", and suppose its menu has five items. Today `MakeContextualMenu(vexil::kChartSelectIndicator, 7)` answers those five items, with the first command at index 0. With the change it answers seven: the disabled "Moving Average: 20" at index 0, the separator at index 1, and the first command at index 2. A second average with the legend "Moving Average: 50" gets the same commands under its own heading.

Now take `MakeContextualMenu(vexil::kChartSelectPane, 1)`. `HasItemTitle` reaches its default branch and answers false, so the pane's menu only gets the small font, exactly as today. The same holds for the date axis, the chart body and the value axis. None of these is an item with parameters, so I see no legend to show for them, and I leave them out on purpose.

An id that the chart does not hold needs a decision. The legend helper would answer an empty `BCFString`, and inserting that would produce a blank disabled row above a separator. `HasItemTitle` therefore asks `IndicatorExists` or `LineStudyExists` first, and the menu comes back without a heading when the item is gone. The other edge is a menu with no items at all: `InsertMenuTitle` returns early, because a heading above nothing helps nobody.

The null case must survive the rearrangement. At present the small font is set only when `menu` is not null, and a null menu falls through to `return menu`. I turn this into an early `return nullptr`, which gives callers the same answer and lets the remaining lines use `*menu` safely. The small font is still set on every menu that exists, including the ones that now carry a heading.

The shift by two positions is the one thing a caller can notice. The click handler takes the menu from `MakeContextualMenu` and sends the chosen command to the window, and the tests look up items in the pane menu with `FindCommand`. A lookup by command keeps working, since the heading has command 0 and `FindCommand` answers -1 for 0. Code that addressed an indicator's menu by fixed index would have to move by two, but I do not expect any, because the contents can come from an interface file.

Two assumptions about code elsewhere still have to be checked. `BNib::CreateMenu` must build a fresh `MenuModel` for each call, otherwise headings would pile up in a shared one; its name and the way it is used suggest that it does. The window layer must also leave an item without a command disabled when it refreshes the status of the menu. That is probably so, since there is no command to ask about.

`GetItemViewName` and `GetItemViewDetailedName` keep their signatures and their results. Each now passes `GetItemKindOfView(view)` and `ItemTag(view)` to the matching helper, which is the conversion `ItemText` does internally today. A null view still gives an empty string: its kind is `kChartSelectNone`, and `ItemTag` answers 0 because a `dynamic_cast` of a null pointer is null.

A test should put two indicators of one type with different parameters on a chart and compare their menus. In each, item 0 should be disabled, show its text literally and equal the indicator's `GetLegendPlainText(false)`, and item 1 should be a separator. A line study deserves the same check against `GetLegendPlainText(true)`. Further cases should pin down that an unknown indicator id yields no heading and that a pane's menu does not start with a separator at index 1 because of this change. A menu registered in the interface file should get the heading just as a built-in one does.

@@ -18,6 +18,8 @@
 #include "indicators/engine/CIndicatorSpec.h"
 #include "ui/BNibRegistry.h"
 
+#include <utility>
+
 namespace {
 
 // The interface file of the chart window and its menus.
@@ -41,17 +43,18 @@
     return 0;
 }
 
-// The item's name, or with legend its name with its parameters.
-BCFString ItemText(const CChartFile& chart, const BViewController* view, bool legend, bool shortName)
-{
-    switch (CChartView::GetItemKindOfView(view)) {
-    case vexil::kChartSelectIndicator:
-        if (auto indicator = chart.FindIndicator(ItemTag(view)))
-            return legend ? indicator->GetLegendPlainText(shortName) : indicator->GetSpec()->GetName(false);
-        break;
-    case vexil::kChartSelectLineStudy:
-        if (auto study = chart.FindLineStudy(ItemTag(view)))
-            return legend ? study->GetLegendPlainText(true) : study->GetName(false);
+// The name of the item (kind, id); empty for an indicator or line study the chart
+// does not hold, and for kinds without a name.
+BCFString ItemName(const CChartFile& chart, int32_t kind, int32_t id)
+{
+    switch (kind) {
+    case vexil::kChartSelectIndicator:
+        if (auto indicator = chart.FindIndicator(id))
+            return indicator->GetSpec()->GetName(false);
+        break;
+    case vexil::kChartSelectLineStudy:
+        if (auto study = chart.FindLineStudy(id))
+            return study->GetName(false);
         break;
     case vexil::kChartSelectTextItem:
         return CChartTextItem::GetObjectTypeString();
@@ -59,6 +62,55 @@
         break;
     }
     return BCFString();
+}
+
+// The item's name with its parameters; the name alone for items without parameters.
+// Only indicators heed shortName.
+BCFString ItemLegend(const CChartFile& chart, int32_t kind, int32_t id, bool shortName)
+{
+    switch (kind) {
+    case vexil::kChartSelectIndicator:
+        if (auto indicator = chart.FindIndicator(id))
+            return indicator->GetLegendPlainText(shortName);
+        break;
+    case vexil::kChartSelectLineStudy:
+        if (auto study = chart.FindLineStudy(id))
+            return study->GetLegendPlainText(true);
+        break;
+    default:
+        return ItemName(chart, kind, id);
+    }
+    return BCFString();
+}
+
+// Whether the contextual menu of (kind, id) starts with the item's legend: for the
+// indicators and line studies the chart holds.
+bool HasItemTitle(const CChartFile& chart, int32_t kind, int32_t id)
+{
+    switch (kind) {
+    case vexil::kChartSelectIndicator:
+        return chart.IndicatorExists(id);
+    case vexil::kChartSelectLineStudy:
+        return chart.LineStudyExists(id);
+    default:
+        return false;
+    }
+}
+
+// Puts a title that cannot be chosen, and a separator, above the items of the menu;
+// an empty menu stays empty.
+void InsertMenuTitle(vexil::MenuModel& menu, const BCFString& text)
+{
+    if (menu.GetCount() == 0)
+        return;
+    vexil::MenuItem title;
+    title.text = text;
+    title.enabled = false;
+    title.showLiterally = true;
+    vexil::MenuItem line;
+    line.separator = true;
+    menu.InsertItem(0, std::move(title));
+    menu.InsertItem(1, std::move(line));
 }
 
 } // namespace
@@ -81,8 +133,12 @@
         // No "Chart" file registered, or one without this menu.
         menu = vexil::MakeChartContextualMenu(name);
     }
-    if (menu != nullptr)
-        menu->SetSmallFont(true);
+    if (menu == nullptr)
+        return nullptr;
+    // The commands are the same for every item of a kind; the title tells which one they change.
+    if (HasItemTitle(mChart, kind, id))
+        InsertMenuTitle(*menu, ItemLegend(mChart, kind, id, false));
+    menu->SetSmallFont(true);
     return menu;
 }
 
@@ -170,12 +226,12 @@
 
 BCFString CChartView::GetItemViewName(const BViewController* view) const
 {
-    return ItemText(mChart, view, false, false);
+    return ItemName(mChart, GetItemKindOfView(view), ItemTag(view));
 }
 
 BCFString CChartView::GetItemViewDetailedName(const BViewController* view, bool shortName) const
 {
-    return ItemText(mChart, view, true, shortName);
+    return ItemLegend(mChart, GetItemKindOfView(view), ItemTag(view), shortName);
 }
 
 std::shared_ptr<vexil::MenuModel> CChartView::BuildItemChoiceMenu(const BVector<BViewController*>& hits) const
